Two of the shell tests depend on conventions that the reader has to keep in mind. The table of targets uses an empty string to mean "refused", so its last row holds two empty strings with different meanings. The relative path test changes the process's working folder and puts it back by hand, which is skipped if anything throws in between, and which dictates where its assertions may stand. Please make refusal explicit in the table and make the return to the old folder reliable. Every target checked today must stay checked, with the same expected result.

The table in HandsOverOnlyWebAddressesAndExistingPaths has two strings per row, target and handedOver. The second is either the text the launcher should receive or an empty string, which the comment on the member defines as refused. The loop then decodes that convention twice: once as !c.handedOver.empty() for the expected return value, and once more to decide whether the row contributes to expected.

This works, but it is a sentinel inside an ordinary value. The last row shows the awkwardness best: it is a pair of empty strings, where the first is the input under test and the second means that nothing is handed over. A reader who does not remember the comment on the struct has to work that out, and the condition in the loop is a double negative on top of it.

The language has a type for "a string or nothing", and the file already depends on C++20, because the utf8 helper stores the result of path::u8string() in a std::u8string, and the standard has included std::optional since C++17. So handedOver becomes std::optional<std::string>, and a refused row says std::nullopt. The loop asks has_value() for the expected return value and dereferences the optional only when there is something in it.

Take the target "http://". Today its handedOver is "", so !c.handedOver.empty() is false, the test expects openWithShell to return false, and expected gains nothing. With the optional, has_value() is false, so the same return value is expected and expected again gains nothing. For the row with dir.dir() in both columns, the present condition is true and the text is appended; with the optional, has_value() is true and the same text is appended. The literal "https://a b" converts to an engaged optional, so accepted rows can stay exactly as they are written.

I also consider a plain bool column, since the accepted rows that I am keeping repeat the target. That would drop the statement of which text reaches the launcher, and the form of that text is something the table is meant to say. Splitting the table into an accepted list and a refused list would remove the sentinel too, but it would also stop mixing refused targets between accepted ones. An optional keeps both the rows and their order.

The header declares shellTargetFor, which itself returns "" for a refused target, so the table probably borrowed its convention from there. I leave that function alone: its contract belongs to the program. The test does not have to copy it, and an explicit nullopt also means that a stray "" in the second column would now count as an expected launch and fail instead of passing quietly as a refusal.

The second convention is in RelativePathsBecomeAbsolute. It saves std::filesystem::current_path() in previous, moves into the temporary folder, calls openWithShell("-n"), and moves back with a separate statement. The comment there explains why that statement must come before the ASSERT and before the temporary folder is deleted. In other words, the order of the lines carries a rule that nothing enforces. If openWithShell threw, the restoring statement would be skipped, TempDir would delete the folder the process is still in, and later tests in the same process would start from a folder that is gone or that could not be removed.

A small scoped object, ScopedCurrentPath, solves this in the way C++ normally does. Its constructor remembers the current folder and enters the given one, and its destructor goes back, whichever way the test body ends. I declare it directly after the temporary folder has its file, so it is destroyed before dir, and the old folder is current again by the time TempDir removes its contents. That declaration order still matters, so a short comment says so. Copying is deleted, because two objects restoring the same folder would make no sense.

The destructor needs some care. The throwing overload of current_path would terminate the process if it failed inside a destructor, whereas today a failure there surfaces as an exception from the test body. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed return still fails the test and prints its message. A fatal ASSERT is not usable there, because it has to return from the enclosing function and GoogleTest does not allow that in a destructor. The std::error_code brings in the system_error header, and the table brings in optional.

With the folder handled by scope, the pair of checks at the end can become one. Today the test asserts that opened() has size 1 and then compares element 0 with the full path of "-n". The size has to be fatal only to make the index safe. Comparing opened() with a one-element vector states the same expectation at once: exactly one launch, with exactly that path. Nothing is loosened, since a vector of a different length or with different text is still unequal.

The failure output improves as well. If "-n" were handed over twice, the present ASSERT would stop at a size of 2 against 1 without saying what was launched. The single comparison prints both recorded targets next to the expected one. In the good case, the record holds the temporary folder's path joined with "-n", and both forms pass. The comment about the leading dash still describes that comparison, so it stays with it.

What these tests pin down is unchanged: the return value for each target, the record of launches, and the absolute form of a relative name. Only test code is involved, and no declaration in the shell header has to move. The call to openWithShell still runs with the temporary folder as the current one. The only difference in timing is that the final comparison now also runs there, which has no effect because both sides are already built from complete texts: the recorded target and dir.path().

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +45,30 @@
     std::vector<std::string> m_opened;
 };
 
+// Makes a folder the current one while it lives and goes back to the previous one afterwards,
+// however the test ends.
+class ScopedCurrentPath
+{
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 } // namespace
 
 TEST(OpenWithShell, HandsOverOnlyWebAddressesAndExistingPaths)
@@ -52,30 +78,30 @@
     struct Case
     {
         std::string target;
-        std::string handedOver; // "" = refused
+        std::optional<std::string> handedOver; // nullopt = refused
     };
     const Case cases[] = {
         {"https://www.douyin.com/video/1", "https://www.douyin.com/video/1"},
         {"HTTP://Example.com/a?b=1", "HTTP://Example.com/a?b=1"},
         {file, file},
         {dir.dir(), dir.dir()},
-        {"http://", ""},
+        {"http://", std::nullopt},
         {"https://a b", "https://a b"},
-        {"http://a\nb", ""},
-        {"file:///etc/passwd", ""},
-        {"javascript:alert(1)", ""},
-        {"ftp://example.com/x", ""},
-        {"mailto:a@b.c", ""},
-        {"xdg-open /etc/passwd", ""},
-        {utf8(dir.file("missing.txt")), ""},
-        {"", ""},
+        {"http://a\nb", std::nullopt},
+        {"file:///etc/passwd", std::nullopt},
+        {"javascript:alert(1)", std::nullopt},
+        {"ftp://example.com/x", std::nullopt},
+        {"mailto:a@b.c", std::nullopt},
+        {"xdg-open /etc/passwd", std::nullopt},
+        {utf8(dir.file("missing.txt")), std::nullopt},
+        {"", std::nullopt},
     };
     RecordingLauncher launcher;
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::openWithShell(c.target), !c.handedOver.empty()) << c.target;
-        if (!c.handedOver.empty())
-            expected.push_back(c.handedOver);
+        EXPECT_EQ(platform::openWithShell(c.target), c.handedOver.has_value()) << c.target;
+        if (c.handedOver)
+            expected.push_back(*c.handedOver);
     }
     // One comparison after the loop covers order and number, so a refused target that was launched
     // anyway would show up as an extra entry.
@@ -86,17 +112,13 @@
 {
     testsupport::TempDir dir;
     dir.write("-n", "looks like an option");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // Declared after dir, so the old folder is current again before the temporary one is deleted.
+    const ScopedCurrentPath insideDir(dir.path());
     RecordingLauncher launcher;
     EXPECT_TRUE(platform::openWithShell("-n"));
-    // The old folder is restored before the ASSERT below, which could leave the test early, and
-    // before the temporary folder is deleted.
-    std::filesystem::current_path(previous);
-    ASSERT_EQ(launcher.opened().size(), 1u);
     // As a full path the name no longer starts with a dash, so an opener cannot take it for an
     // option.
-    EXPECT_EQ(launcher.opened()[0], (dir.path() / "-n").string());
+    EXPECT_EQ(launcher.opened(), std::vector<std::string>{(dir.path() / "-n").string()});
 }
 
 TEST(OpenFolderInFileManager, OpensExistingFoldersOnly)
